In the Python binding's text conversions, strFromUtf8, substring and strFromCodePoints each repeat the same null check and ownership transfer for the str that CPython returns. State that rule once, so the three cannot drift apart. Results and raised errors must stay the same.

strFromUtf8, substring and strFromCodePoints each make one CPython call and then do the same two things with the result. If the pointer is null, they throw py::error_already_set, which carries the Python error that the call left set. Otherwise they wrap the pointer with py::reinterpret_steal<py::str>. Only the CPython call differs, yet the null check and the choice of steal over borrow are written three times. That choice matters: borrowing a new reference would leak the str, and omitting the null check would lose the Python error.

I will put the two steps in a small function, newStr, in the anonymous namespace, so it stays private to this source file and no header has to change. Each conversion then passes the result of its CPython call straight to newStr. A template over the pybind11 type would be more general, but all three callers return py::str, so it would add a parameter that never varies. Calling reinterpret_steal alone is not enough, because it does not turn a null pointer into the pending Python error.

Behaviour stays the same on both paths. With the bytes "ab" followed by 0xFF, strFromUtf8 gives 'ab\udcff' today through surrogateescape, and it gives the same str through newStr. With the str 'hyphen', substring from 0 to 2 gives 'hy' before and after. If from is the largest std::size_t value, the cast makes it -1, PyUnicode_Substring returns null with IndexError set, and that IndexError is thrown in both versions. A substring that spans the whole str may return the same object, but CPython still hands back a reference that the caller owns, so stealing remains correct there.

The callers that build hyphenated text from these conversions need no change, since the signatures do not move. Tests should pin down the undecodable byte, a partial and a full substring, and a round trip of a code point above U+FFFF through strFromCodePoints. They pass today and should still pass afterwards.

@@ -38,6 +38,13 @@
   constexpr Py_ssize_t kShown = 64;
   std::string quoted = "'" + std::string(bytes, static_cast<std::size_t>(std::min(size, kShown)));
   return quoted + (size > kShown ? "...'" : "'");
+}
+
+// The str a CPython call has just returned as a new reference, which the result takes over; a null
+// pointer means the call failed, and the Python error it set is thrown.
+py::str newStr(PyObject* object) {
+  if (object == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(object);
 }
 
 }  // namespace
@@ -129,23 +136,17 @@
 }
 
 py::str strFromUtf8(std::string_view bytes) {
-  PyObject* object =
-      PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "surrogateescape");
-  if (object == nullptr) throw py::error_already_set();
-  return py::reinterpret_steal<py::str>(object);
+  return newStr(
+      PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "surrogateescape"));
 }
 
 py::str substring(py::handle text, std::size_t from, std::size_t to) {
-  PyObject* piece = PyUnicode_Substring(text.ptr(), static_cast<Py_ssize_t>(from), static_cast<Py_ssize_t>(to));
-  if (piece == nullptr) throw py::error_already_set();
-  return py::reinterpret_steal<py::str>(piece);
+  return newStr(PyUnicode_Substring(text.ptr(), static_cast<Py_ssize_t>(from), static_cast<Py_ssize_t>(to)));
 }
 
 py::str strFromCodePoints(std::u32string_view text) {
-  PyObject* object = PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, text.data(),
-                                               static_cast<Py_ssize_t>(text.size()));
-  if (object == nullptr) throw py::error_already_set();
-  return py::reinterpret_steal<py::str>(object);
+  return newStr(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, text.data(),
+                                          static_cast<Py_ssize_t>(text.size())));
 }
 
 }  // namespace quellix::python
